On Windows the agent cannot keep its state under a folder whose full path is about MAX_PATH characters or longer. Resolving the folder fails with "cannot resolve", a long ProgramData value yields no default folder, and the calls that create, write, lock, probe or read the time of a path have the same ceiling. Operators who must place the state deep in a tree or on a share need such paths to work from start to finish. Shorter paths should behave as they do today, and the resolved path should keep its ordinary spelling, with no special prefix.

The limit comes from two separate causes. The first is fixed buffers: `default_state_dir` reads ProgramData into `char data[MAX_PATH]`, and `absolute_path` resolves into `char full[MAX_PATH]`. Both treat a result of at least the buffer size as a failure. The second is the choice of Win32 calls: `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesExA` are the ANSI forms, which are documented as limited to MAX_PATH characters.

A 300-character drive path shows the first cause. `GetFullPathNameA` returns the size it needs, 301, which is not below 260, so `absolute_path` returns false with "cannot resolve " and the folder. The agent's start-up resolves the state folder through this function, so such a folder is refused before anything is created in it.

Enlarging the two buffers alone only moves the failure. A 250-character folder already passes `absolute_path` today, because 250 is below 260, but creating it then fails: Windows limits a plain directory path to 248 characters, so that an 8.3 file name still fits below it. The file calls have a similar trap. A file path of 257 characters fits, but `write_private_file` first creates the same path with ".new" appended, which is 261 characters and does not fit.

Windows supports longer paths through the wide calls when the path starts with `\\?\`. The alternative is the system-wide long path setting, which also needs an opt-in in the program's manifest. I prefer the prefix, because it depends neither on how each machine is configured nor on anything outside this code.

The prefix has a cost: it turns off the normal path parsing, so forward slashes are no longer translated and relative parts are not resolved. This matters here, because the state folder code builds its lock path as the folder plus "/agent.lock". If `absolute_path` handed out a prefixed folder, that slash would break the path. The start-up code also passes the state folder on in the ZPOS_APP_DIR variable, and the library that reads it probably expects an ordinary path.

So the prefix belongs at the last moment, just before each system call. I put that in one helper, `native_path`. It widens the string, resolves it with `GetFullPathNameW`, which also turns forward slashes into backslashes, and adds the prefix only when the resolved path has 248 characters or more. Callers keep passing and receiving plain strings, and error messages still show the path as the caller gave it.

The threshold is `MAX_PATH - 12`, not `MAX_PATH`, because the directory limit is the tighter one. Using it for files too is harmless, since a file path between 248 and 259 characters means the same thing with the prefix once it is resolved. Below the threshold `native_path` returns the widened path exactly as it was given, so a short path reaches Windows in the spelling it has today. The same happens if resolving fails, because the empty result counts as short, and the real call then reports its own error.

Not every long path takes the simple prefix. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and inserts that form. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would make it invalid.

Widening uses `CP_ACP`, the code page that the ANSI file calls use by default, so non-ASCII folder names should resolve to the same files. `absolute_path` converts its wide result back with the same code page. The existing `cp949_to_utf8` already contains both directions of this size-then-fill conversion, so I move that into `to_wide` and `from_wide` and let all three users share it. The empty-input check moves with it, and an empty text still gives an empty text.

`full_path` asks for the size first and then fills a string of that size. The current directory can change between the two calls, and a relative path could then need more room. In that case the second result is not below the size, and the helper returns an empty string, which `absolute_path` reports as "cannot resolve". `default_state_dir` follows the same pattern for ProgramData and still returns an empty string when the variable is unset or empty.

With the new code the 300-character folder gives a size of 301 and a length of 300, so `absolute_path` returns the full 300 characters without a prefix. Appending "/agent.lock" makes 311 characters, and `native_path` turns that into a 315-character prefixed path with backslashes only. For `C:\ProgramData\ZPosApp`, which has 22 characters, the lock path has 33, so it stays below 248 and is passed on with its forward slash intact, as today.

Two details of the existing functions need care. The start-up code passes the same string as `dir` and `out` to `absolute_path`, so the result must stay in a local until the error text no longer needs `dir`. In the functions that report `last_error_text`, I compute the native path into a local before the system call, so that no conversion runs between the failing call and the reading of its error code. In `write_private_file` the temporary path may cross the threshold while the destination does not. That is fine, because `MoveFileExW` accepts one prefixed and one plain path, and both name the same folder.

Some limits remain outside this change. A single folder or file name still has the file system's own limit, usually 255 characters, and a whole path cannot go beyond roughly 32,767. `make_private_dir` still creates only the last component. Whether the library copes with a long ZPOS_APP_DIR still has to be checked separately, since it opens its files itself.

A test should build a folder chain past 260 characters one level at a time with `make_private_dir`, and then run `absolute_path`, `dir_writable`, `write_private_file`, `modified_ns` and `lock_for_life` in the deepest folder, joining the lock name with a forward slash. It should also check that `absolute_path` returns no `\\?\`, and that a second write to the same file replaces the first. Lengths of 247 and 248 are worth pinning for folder creation, since they lie on either side of the switch. A short relative path and a few CP949 strings, including an empty one, would cover what has to stay the same.

@@ -72,6 +72,58 @@
     bool ok() const { return attributes.lpSecurityDescriptor != nullptr; }
 };
 
+// `text` in the given code page as UTF-16; empty when it cannot be converted.
+std::wstring to_wide(UINT code_page, const std::string& text) {
+    // An empty input returns at once, because a zero-length conversion would fail and give no
+    // size.
+    if (text.empty()) return {};
+    // The first call, without an output buffer, returns the number of UTF-16 units needed, and the
+    // second fills the string.
+    int size = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    return wide;
+}
+
+// The way back: UTF-16 as text in the given code page.
+std::string from_wide(UINT code_page, const std::wstring& wide) {
+    if (wide.empty()) return {};
+    // The length is passed explicitly, so no terminator is converted into the output.
+    int wide_size = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(code_page, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// `path` made absolute, with backslashes only and of any length; empty when it cannot be resolved.
+std::wstring full_path(const std::wstring& path) {
+    // The size asked for first counts the terminator, the length returned by the second call does
+    // not; a length that is not below the size means the current directory changed in between.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD n = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// `path` as the wide file calls take it. A short path goes through as it was given; a long one is
+// resolved and gets the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring native_path(const std::string& path) {
+    // A plain directory path must leave room for an 8.3 name, so its limit is 12 below MAX_PATH.
+    constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+    std::wstring wide = to_wide(CP_ACP, path);
+    // The prefix switches off the parsing of '/', "." and "..", so it goes on the resolved path. One
+    // that cannot be resolved is empty here, and the file call itself reports what is wrong.
+    std::wstring full = full_path(wide);
+    if (full.size() < kPlainLimit) return wide;
+    // Already a prefixed or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share, "\\server\share\...", has its own form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string last_error_text() {
     char text[256] = "";
     // The code is read first, before any further call can overwrite it.
@@ -86,17 +138,23 @@
 }  // namespace
 
 std::string default_state_dir() {
-    char data[MAX_PATH];
+    // The first call returns the size needed, terminator included, or 0 when the variable is not
+    // set.
+    DWORD size = GetEnvironmentVariableA("ProgramData", nullptr, 0);
+    if (size == 0) return {};
+    std::string data(size, '\0');
     // n is the length without the terminator, or the size needed when the buffer is too small, so
-    // n >= sizeof data means it did not fit.
-    DWORD n = GetEnvironmentVariableA("ProgramData", data, sizeof data);
-    if (n == 0 || n >= sizeof data) return {};
-    return std::string(data) + "\\ZPosApp";
+    // n >= size means the value grew between the calls.
+    DWORD n = GetEnvironmentVariableA("ProgramData", data.data(), size);
+    if (n == 0 || n >= size) return {};
+    data.resize(n);
+    return data + "\\ZPosApp";
 }
 
 bool make_private_dir(const std::string& dir, std::string& error) {
+    std::wstring native = native_path(dir);
     // A path that already exists is accepted as it is, and its access list is not changed.
-    DWORD attributes = GetFileAttributesA(dir.c_str());
+    DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
         return error = dir + " is not a directory", false;
@@ -104,16 +162,17 @@
     PrivateSecurity security(true);
     // Only the last path component is created, so the parent must already exist; if the descriptor
     // could not be built, no folder is made.
-    if (!security.ok() || !CreateDirectoryA(dir.c_str(), &security.attributes))
+    if (!security.ok() || !CreateDirectoryW(native.c_str(), &security.attributes))
         return error = "cannot create " + dir + ": " + last_error_text(), false;
     return true;
 }
 
 bool absolute_path(const std::string& dir, std::string& out, std::string& error) {
-    char full[MAX_PATH];
-    // As above, a result of at least sizeof full means the full path did not fit.
-    DWORD n = GetFullPathNameA(dir.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return error = "cannot resolve " + dir, false;
+    // The result carries no "\\?\" prefix even when it is long: callers append to it with '/' and
+    // hand it on, and native_path adds the prefix where a file call needs it.
+    std::string full = from_wide(CP_ACP, full_path(to_wide(CP_ACP, dir)));
+    if (full.empty()) return error = "cannot resolve " + dir, false;
+    // Set last, because dir and out may be the same string.
     out = full;
     return true;
 }
@@ -122,11 +181,15 @@
     // The text goes to "<path>.new" and is then renamed over path, so a crash leaves either the
     // old file or the whole new one.
     std::string tmp = path + ".new";
+    // The temporary path is the longer one, so it may be prefixed where the other is not; both
+    // still name the same folder.
+    std::wstring native = native_path(path);
+    std::wstring native_tmp = native_path(tmp);
     PrivateSecurity security(false);
     // With share mode 0 no one else can open the file while it is written, and CREATE_ALWAYS
     // truncates a ".new" left from an earlier attempt.
-    HANDLE f = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, security.ok() ? &security.attributes : nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(native_tmp.c_str(), GENERIC_WRITE, 0, security.ok() ? &security.attributes : nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return error = "cannot write " + tmp + ": " + last_error_text(), false;
     DWORD written = 0;
     // A file made without the private list never replaces path, and the flush puts the bytes on
@@ -135,10 +198,10 @@
               written == text.size() && FlushFileBuffers(f);
     CloseHandle(f);
     // MOVEFILE_WRITE_THROUGH waits until the rename itself is on disk.
-    if (!ok || !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !MoveFileExW(native_tmp.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = "cannot write " + path + ": " + last_error_text();
         // The temporary file is removed, and path keeps its earlier content.
-        DeleteFileA(tmp.c_str());
+        DeleteFileW(native_tmp.c_str());
         return false;
     }
     return true;
@@ -146,8 +209,9 @@
 
 bool lock_for_life(const std::string& path, bool& held_by_other, std::string& error) {
     held_by_other = false;
+    std::wstring native = native_path(path);
     // Never closed: the lock goes with the process.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE f = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // OPEN_ALWAYS creates the lock file when it is missing; the share flags let others open it,
     // and the byte lock below is what excludes them.
@@ -167,7 +231,7 @@
 // tick count times 100, e.g. 5 ticks give 500. It is -1 when the attributes cannot be read.
 long long modified_ns(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(native_path(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     // 100-nanosecond ticks.
     return ((static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime) *
            100;
@@ -180,7 +244,7 @@
     std::string probe = dir + "\\.writable-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
     // CREATE_NEW refuses an existing name, and DELETE_ON_CLOSE removes the probe at CloseHandle.
     // Any failure, access denied included, reads as not writable.
-    HANDLE f = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE f = CreateFileW(native_path(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     CloseHandle(f);
@@ -215,20 +279,9 @@
 }
 
 std::string cp949_to_utf8(const std::string& bytes) {
-    // An empty input returns at once, because a zero-length conversion would fail and give no
-    // size.
-    if (bytes.empty()) return {};
     constexpr UINT kKorean = 949;
-    // The first call, without an output buffer, returns the number of UTF-16 units needed, and the
-    // second fills the string.
-    int wide_size = MultiByteToWideChar(kKorean, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(kKorean, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), wide_size);
-    // The length is passed explicitly, so no terminator is converted into the output.
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, out.data(), size, nullptr, nullptr);
-    return out;
+    // Windows converts between two code pages only by way of UTF-16.
+    return from_wide(CP_UTF8, to_wide(kKorean, bytes));
 }
 
 // The state folder's access list covers what is made in it.
